The METAR decoder tests include reports with a vertical visibility group, `VV001` and `VV002`, and one row is even described as covering it, but no check looks at what the decoder returns in `verticalVisibility`. A decoder that lost the group, or put the wrong text there, would still pass. The tests should pin that field for every report in the table, including reports that carry no such group. They should also cover the group before `RMK`, the group between a line break and a tab, and a report cut short before its altimeter, which must leave the field empty.

The row for `KORD 031751Z` carries `VV001` and its note reads "less than a quarter mile, vertical visibility", so it claims to cover that group. What it expects, though, is the weather as " FG" and the clouds as an empty string. `MetarReport` has a separate `verticalVisibility` member, and `Row` has no expectation for it. The checks in the loop go from `report.weather` straight to `report.clouds`, so the one field that the row is named after is never compared.

This is a fault in the test's logic. Suppose the decoder matched `VV001` but forgot to store it. Today the row compares " FG" with " FG" and an empty string with an empty string, and it passes. With the field compared, the same decoder returns an empty string where the row expects " VV001", and the row fails under its own note. The `EGLL` row with the runway visual range has the same hole for `VV002`: it shows that the group stays out of the weather and the clouds, but not where it goes.

The expected text follows from the header, which says that vertical visibility keeps its leading blank, as visibility, weather and clouds do. The two existing rows therefore expect " VV001" and " VV002", each with the blank. Writing the values without the blank would contradict the documented contract and the way the neighbouring fields are already expected.

The natural position for the new expectation would be between `weather` and `clouds`, but the rows are initialised by position, so every row would have to change to say that it has no such group. I prefer to put the member last in `Row`, after `note`, with an empty string as its default. The header already uses `std::string_view`, so the language version allows an aggregate with a default member initialiser. Only the rows with a `VV` group then name a value. The default is still a real expectation, because the loop compares it for every row: a cloud group that ended up in `verticalVisibility` would fail, and so would a failed report that left something there.

Two more rows cover combinations that matter for this group. One is the `KORD` report with `RMK` in place of `A3001`, where the altimeter becomes "????" and the vertical visibility must still be " VV001". The other puts a carriage return and line feed before `VV002` and a tab after it. Since runs of such characters count as one blank, the field must be " VV002" with an ordinary blank, not with the line break as it was sent. Both rows also check the remaining fields, so a group that slipped into its neighbour shows up as well.

The other side is a report that does not decode. I want to be sure that a text which has already delivered `VV001` but then breaks off leaves nothing in the field. A single row would test one cut only, so a short separate test suits this better. It takes `KORD 031751Z 33008KT M1/4SM FG VV001 02/02 A3001`, first asserts that the whole report gives " VV001", and then tries each shorter text up to the point where the altimeter begins.

The bound of that loop needs care. The blank before `A3001` is at index 42, so the lengths run from 0 to 42 inclusive. At length 36 the text ends right after `VV001`, and at length 42 it ends after `02/02`, with neither an altimeter nor `RMK`. None of these texts may decode. I stop there on purpose, because a cut inside the altimeter digits raises a different question, namely how many digits the decoder demands, and that does not belong to this test.

The first check in that test is an `ASSERT_EQ`, since the loop proves little if the whole report does not yield the group. Inside the loop the checks stay `EXPECT`, and the cut text goes into `SCOPED_TRACE`, so a failure names the exact text. The decoder itself needs no change: by its documented contract these expectations should hold already, and what is missing is only the check.

@@ -45,6 +45,10 @@
     // that does not decode.
     bool hpa;
     const char* note;
+    // The VV group, with the blank in front like visibility, weather and clouds. It stands last and
+    // has a default so that only the rows with such a group name it; the other rows still expect it
+    // to be empty.
+    const char* verticalVisibility = "";
 };
 
 // Serves both a wind group of slashes in a report that decodes and a report that does not decode
@@ -65,7 +69,10 @@
      {true, 40, -1, 12, 0}, " 1 1/2SM", " -SN BR", " OVC008", "M01", "M02", "2987", false,
      "a whole and a fraction of a statute mile, minus temperatures"},
     {"KORD 031751Z 33008KT M1/4SM FG VV001 02/02 A3001 RMK AO2", "KORD", "031751Z", "33008KT", {true, 330, -1, 8, 0},
-     " M1/4SM", " FG", "", "02", "02", "3001", false, "less than a quarter mile, vertical visibility"},
+     " M1/4SM", " FG", "", "02", "02", "3001", false, "less than a quarter mile, vertical visibility", " VV001"},
+    {"KORD 031751Z 33008KT M1/4SM FG VV001 02/02 RMK AO2", "KORD", "031751Z", "33008KT", {true, 330, -1, 8, 0},
+     " M1/4SM", " FG", "", "02", "02", "????", false, "vertical visibility with RMK in place of the altimeter",
+     " VV001"},
     {"KSEA 101953Z 18005KT 3/4SM BR BKN003 OVC010 10/09 A3004", "KSEA", "101953Z", "18005KT", {true, 180, -1, 5, 0},
      " 3/4SM", " BR", " BKN003 OVC010", "10", "09", "3004", false, "a fraction alone, two cloud layers"},
     {"LFPG 121530Z AUTO /////KT 9999 NCD 14/09 Q1016", "LFPG", "121530Z", "/////KT", kUnknown, " 9999", "", " NCD",
@@ -85,7 +92,10 @@
     {"KXYZ 121553Z 270120G150KT 10SM FEW015 19/14 A2990", "KXYZ", "121553Z", "270120G150KT", {true, 270, -1, 12, 0},
      " 10SM", "", " FEW015", "19", "14", "2990", false, "a three-digit speed gives its first two digits"},
     {"EGLL 121550Z 24005KT 0400 R27L/0600N FG VV002 10/10 Q1020", "EGLL", "121550Z", "24005KT",
-     {true, 240, -1, 5, 0}, " 0400", " FG", "", "10", "10", "1020", true, "runway visual range is skipped"},
+     {true, 240, -1, 5, 0}, " 0400", " FG", "", "10", "10", "1020", true, "runway visual range is skipped", " VV002"},
+    {"EGLL 121550Z 24005KT 0400 FG\r\nVV002\t10/10 Q1020", "EGLL", "121550Z", "24005KT", {true, 240, -1, 5, 0},
+     " 0400", " FG", "", "10", "10", "1020", true, "vertical visibility between a line break and a tab",
+     " VV002"},
     {"  EDDM\t121520Z  26012KT\r\n9999 -SHRA BKN025CB 11/07 Q1009  ", "EDDM", "121520Z", "26012KT",
      {true, 260, -1, 12, 0}, " 9999", " -SHRA", " BKN025CB", "11", "07", "1009", true,
      "blanks, tabs and line breaks count as one blank"},
@@ -126,11 +136,29 @@
         EXPECT_EQ(report.windGust, row.wind.gust);
         EXPECT_EQ(report.visibility, row.visibility);
         EXPECT_EQ(report.weather, row.weather);
+        EXPECT_EQ(report.verticalVisibility, row.verticalVisibility);
         EXPECT_EQ(report.clouds, row.clouds);
         EXPECT_EQ(report.temperature, row.temperature);
         EXPECT_EQ(report.dewPoint, row.dewPoint);
         EXPECT_EQ(report.altimeter, row.altimeter);
         EXPECT_EQ(report.altimeterHpa, row.hpa);
+    }
+}
+
+TEST(MetarDecoder, CutBeforeTheAltimeterLeavesNoVerticalVisibility)
+{
+    const std::string whole = "KORD 031751Z 33008KT M1/4SM FG VV001 02/02 A3001";
+    // ASSERT, because the cuts below prove little unless the whole report gives the group.
+    ASSERT_EQ(ParseMetar(whole).verticalVisibility, " VV001");
+    // The longest cut ends after the temperatures. Cuts inside the altimeter are left out: how many
+    // digits it needs is another question.
+    const std::string::size_type altimeterStart = whole.find(" A3001");
+    for (std::string::size_type length = 0; length <= altimeterStart; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const MetarReport report = ParseMetar(cut);
+        EXPECT_FALSE(report.IsDecoded());
+        EXPECT_EQ(report.verticalVisibility, "");
     }
 }
 
